The fault tests still pass when the rules they cover are broken. The check on zero divided by zero ignores any other fault reported with the invalid one. The check that loading the settings clears the flags starts from a single inexact division and would accept flags left over from earlier. Small-integer overflow is tried only upwards, and the rule that high codes have no location is tried only at 242. Tighten these tests so that a wrong flag, code or location makes them fail, and have a classification failure say which case it was. The program's behaviour must not change.

The weakness is in what these tests accept, not in the arithmetic they exercise. The clearest case is the line after `extendedDivide(zero, zero)`, which compares `takeFaultFlags() & invalidFlag` with `invalidFlag`. The mask discards every other bit before the comparison, so the test cannot tell a clean invalid operation from one that also reports division by zero.

With values: `invalidFlag` is 0x0001 and `divideByZeroFlag` is 0x0004. If 0/0 wrongly raised both, `takeFaultFlags()` would return 0x0005, the mask would reduce it to 0x0001, and the present line would pass. Comparing the whole returned value with `invalidFlag` makes 0x0005 fail, while the correct 0x0001 still passes. The stricter form is safe because the arithmetic header reserves the zero-divide flag for a finite nonzero value over zero, and `takeFaultFlags` already drops the masked flags.

The settings test has a similar gap. Its comment promises that every flag is clear whatever was raised before, but the only operation it runs is 1/3, which raises the inexact flag and none of the faults. Its precondition is merely that the flags are nonzero, so a flag left over from something that ran earlier would satisfy it even if the division raised nothing. I load the settings first, require exactly `extendedInexact` after 1/3, and then repeat the check with all three fault flags up at once.

For that second round, 0/0, 1/0 and the store of 1e4000 as a double raise invalid, division by zero and overflow, and the flags accumulate because no operation clears any. I compare only the bits in `faultFlags` there, since the overflowing store probably raises inexact too and that is not what this precondition is about. The load and the zero check that already close the test then apply to the harder state.

In the real-operations test I also want to pin down that taking a fault clears the whole set of flags. The present last line calls `takeFaultFlags()` a second time and expects 0, but that function reports faults alone, so a leftover inexact flag would go unnoticed. Running 1/3 just before the overflowing store guarantees that inexact is up, and reading `extendedFlagsRaised()` afterwards shows whether it went away together with the overflow.

The opposite situation deserves its own test. When only a masked flag is up, `takeFaultFlags` returns 0 and does not clear anything, because it clears only when a fault bit is set. After 1/3 the test therefore expects 0 from the take and `extendedInexact` still raised. Passing the same state through `holdFloatFaults` must leave `pendingCode` and `numericErrorFlag` at 0, since otherwise an ordinary rounded quotient could end a run.

The first-fault test holds 11 and then 6 and checks that 11 is kept. It says nothing about the flags, although `holdFault` is documented to reset the unit whether the code is kept or dropped. The dropped case is the one an early return would break, so I raise an overflow between the two calls, confirm that a flag is really up, and expect none after the second call. The checks on the kept code stay as they are.

The classification table mostly pairs division by zero and overflow with `FloatOperation::arithmetic`. A classifier that gave 11 to any fault of a division would pass the cases around the end of the table, yet an overflowing division must give 6. I add overflow for a division and for an integer store, division by zero for an integer store, the zero-divide and overflow pair for a division, and all three faults together for plain arithmetic, where invalid decides and the code is 5.

The loop over that table is also awkward when it fails: the message shows the two codes and the expression text, which is the same for every row. Streaming the flags and the operation into the assertion identifies the row. I prefer that to splitting the table into separate tests, because the rows state one rule and read best side by side.

The location rule has a boundary that the present test does not touch. It raises 242 and expects location 0, so a limit wrongly placed at 242 instead of 241 would pass. Under the new cases, with `programLocation` set to 7, codes 75 and 240 must report 7 while 241 and 242 must report 0. I also check that `pendingCode` is 0 before these raises, because a code still held would win over the one given. The `try` blocks there need no `FAIL()` after the call, since `raiseError` is declared `[[noreturn]]`.

For `addSmall`, the present test adds 2 to 499 and overflows once, from 32767 by 1. A version that checked only the upper limit would pass, and so would one that refused 32767 as a result. I add sums that land exactly on each limit and must succeed, then overflow past both ends. Under the new lines, -32768 plus -1 must raise code 6 at location 9, just as 32767 plus 1 does. `std::numeric_limits<int16_t>` names the limits, which keeps the two directions symmetrical.

I keep these as direct checks rather than adding a helper that captures a `ProgramEnd`, since the `try` and `catch` form is already how the file states how a run ends. Each expectation follows from the declared behaviour of the functions it calls, so the tests should pass with the program as it stands. The point to confirm when running them is the build that computes on the x87 unit itself, because the exact-flag comparisons then read the unit's status word.

@@ -24,8 +24,17 @@
 
 // The settings start with every flag clear, whatever was raised before.
 TEST(FloatUnitTest, SettingsStartWithNoFlagRaised) {
-    extendedDivide(toExtended(1), toExtended(3));
-    ASSERT_NE(extendedFlagsRaised(), 0);
+    const Extended zero = toExtended(0), one = toExtended(1);
+    loadArithmeticSettings();  // so that the flags seen below are this test's own
+    extendedDivide(one, toExtended(3));
+    ASSERT_EQ(extendedFlagsRaised(), extendedInexact);
+    loadArithmeticSettings();
+    EXPECT_EQ(extendedFlagsRaised(), 0);
+
+    extendedDivide(zero, zero);
+    extendedDivide(one, zero);
+    extendedToDouble(toExtended(1e4000L));
+    ASSERT_EQ(extendedFlagsRaised() & faultFlags, faultFlags);
     loadArithmeticSettings();
     EXPECT_EQ(extendedFlagsRaised(), 0);
 }
@@ -47,9 +56,15 @@
         {overflowFlag | divideByZeroFlag, FloatOperation::arithmetic, 11},
         {invalidFlag | overflowFlag, FloatOperation::arithmetic, 5},
         {invalidFlag | divideByZeroFlag, FloatOperation::integerStore, 6},
+        {overflowFlag, FloatOperation::division, 6},
+        {overflowFlag, FloatOperation::integerStore, 6},
+        {divideByZeroFlag, FloatOperation::integerStore, 11},
+        {overflowFlag | divideByZeroFlag, FloatOperation::division, 11},
+        {faultFlags, FloatOperation::arithmetic, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyFault(c.flags, c.operation), c.code);
+        EXPECT_EQ(classifyFault(c.flags, c.operation), c.code)
+            << "flags " << c.flags << ", operation " << static_cast<int>(c.operation);
 }
 
 // The program's own operations raise the fault flags, and taking them clears them.
@@ -58,15 +73,31 @@
     extendedDivide(one, zero);
     EXPECT_EQ(takeFaultFlags(), divideByZeroFlag);
     extendedDivide(zero, zero);
-    EXPECT_EQ(takeFaultFlags() & invalidFlag, invalidFlag);
+    EXPECT_EQ(takeFaultFlags(), invalidFlag);  // and not division by zero as well
+    extendedDivide(one, toExtended(3));        // inexact: goes with the fault taken next
     extendedToDouble(huge);
     EXPECT_EQ(takeFaultFlags(), overflowFlag);
+    EXPECT_EQ(extendedFlagsRaised(), 0);
     EXPECT_EQ(takeFaultFlags(), 0);
+}
+
+// A masked flag is no fault: taking the faults finds none and leaves the flag raised, and
+// nothing is held for it.
+TEST_F(HeldFaultTest, MaskedFlagIsNoFault) {
+    extendedDivide(toExtended(1), toExtended(3));
+    EXPECT_EQ(takeFaultFlags(), 0);
+    EXPECT_EQ(extendedFlagsRaised(), extendedInexact);
+    holdFloatFaults(FloatOperation::division);
+    EXPECT_EQ(pendingCode, 0);
+    EXPECT_EQ(numericErrorFlag, 0);
 }
 
 TEST_F(HeldFaultTest, FirstFaultWinsAndCheckRaisesIt) {
     holdFault(11);
-    holdFault(6);
+    extendedToDouble(toExtended(1e4000L));
+    ASSERT_NE(extendedFlagsRaised(), 0);
+    holdFault(6);  // dropped, but the flags are cleared all the same
+    EXPECT_EQ(extendedFlagsRaised(), 0);
     EXPECT_EQ(pendingCode, 11);
     EXPECT_EQ(numericErrorFlag, 11);
     try {
@@ -91,23 +122,44 @@
         EXPECT_EQ(end.code, 6);
         EXPECT_EQ(end.location, 7u);
     }
-    try {
-        raiseError(242);
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.code, 242);
-        EXPECT_EQ(end.location, 0u);
+    EXPECT_EQ(pendingCode, 0);  // spent: the codes below are raised as given
+
+    // 241 is the first code without a location.
+    struct Case {
+        ErrorCode code;
+        uint32_t location;
+    } cases[] = {{75, 7}, {240, 7}, {241, 0}, {242, 0}};
+    for (const Case& c : cases) {
+        programLocation = 7;
+        try {
+            raiseError(c.code);
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.code, c.code);
+            EXPECT_EQ(end.location, c.location) << "code " << static_cast<int>(c.code);
+        }
     }
 }
 
 TEST_F(HeldFaultTest, SmallIntegerOverflowRaisesAtOnce) {
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
     EXPECT_EQ(addSmall(499, 2), 501);
-    programLocation = 9;
-    try {
-        addSmall(32767, 1);
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.code, 6);
-        EXPECT_EQ(end.location, 9u);
+    EXPECT_EQ(addSmall(highest - 1, 1), highest);
+    EXPECT_EQ(addSmall(lowest + 1, -1), lowest);
+
+    struct Case {
+        int16_t value;
+        int16_t step;
+    } cases[] = {{highest, 1}, {lowest, -1}};
+    for (const Case& c : cases) {
+        programLocation = 9;
+        try {
+            addSmall(c.value, c.step);
+            FAIL() << "addSmall returned for " << c.value << " and step " << c.step;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.code, 6);
+            EXPECT_EQ(end.location, 9u);
+        }
     }
 }
 
